Answering the host costs the simulated Garmin receiver more work than the answers are worth. Every ACK and NAK builds a fresh packet and a fresh frame on the heap, although an upload needs the same few answers over and over. Every command is looked up by searching the command tables, and the noise that can precede an ACK collects its 24 bytes in a growing vector. With a baud rate of 0 nothing but this work limits an upload. Please make answering cheaper, while the bytes on the wire and the response to each command number stay as they are.

The path I care about is the one from a host packet to the receiver's reply. `answer` is its last step. It builds a `Packet` whose `data` is a two-byte `base::Bytes`, passes it to `frame_packet`, which returns another `base::Bytes`, and gives that to `put_on_wire`. Both vectors die at the end of the statement. The reception code calls `answer` with `kAck` or `kNak` for the packets it takes in, so an upload pays this price once per record.

The frame depends on exactly two bytes, `id` and `answered_id`, because the second data byte is always 0. An upload mostly consists of one or two kinds of record, so the same pair keeps coming back. That makes the frame worth keeping. `answer_frame` holds one frame for each of the 256 possible answered ids, together with the answer id for which it was made. It calls `frame_packet` only when the slot is empty or belongs to a different answer id.

The obvious alternative is to write the eight or so bytes straight into a local array. I decide against it because it would repeat the checksum and the doubling of DLE in this file, and `frame_packet` should remain the single place that knows them. Filling a complete table at the first answer is another option, but then a short session would pay for hundreds of frames that it never sends. Filling a slot on demand costs a session only the frames that it uses.

The slots are `thread_local`, since I do not know whether two simulators ever run on different threads, and a plain static would then be a data race. The cost is a few kilobytes for each thread that answers anything. The returned reference is safe here, because `put_on_wire` takes a span and the `Wire` behind it stores each byte in its own queue. Nothing holds on to the frame after the call.

Take a record with id 35 that is acknowledged a thousand times on one thread. Under the present code this means a thousand packets and a thousand frames for the pair 6 and 35. With the slots, the first acknowledgement calls `frame_packet` and the other 999 only compare one byte and test for emptiness. If a record with id 35 gets a NAK in between, slot 35 is framed anew with 21, and the next ACK frames it with 6 again. That case costs what it costs today and can never send the wrong answer.

The second part is `obey`. It runs `find_if` over `kTransferCommands` and, when that fails, a second `find_if` over `functions()`, comparing through a pointer to member each time. It is called with either column of `CommandNumbers`, so one command may go through it twice. This is a much smaller cost than the allocations, and it arises per command rather than per record. Still, a host that polls for the position or the time pays it on every poll, and the command numbers are small enough to serve as indexes.

`CommandPlaces` therefore turns a command table into two columns of 64 bytes, one per command protocol, in which each number leads to its place in the table. For the transfer commands it is a `constexpr` object. For `functions()` it is a local static that is built once, because that function returns a span and is not `constexpr`. I keep the tables themselves as the source instead of writing a `switch`, so a new command still needs only a new row. The constructor keeps the first row for a number, just as `find_if` stops at the first match.

Command 50 in the `a010` column shows the difference. At present it misses all five transfer commands and then walks the function table down to its last row, `stop_pvt`. With the columns, one read of the transfer places yields `kNoPlace`, one read of the function places yields the row, and `stop_pvt` runs. In the `a011` column that row carries `kNoCommand`, so 50 finds nothing there and `obey` returns false, as it does now.

The bounds need some care, because a host can send any 16-bit number. `find` checks the number against the column size before it reads, so 300 gives `kNoPlace` from both objects and `obey` returns false, as today. `kNoCommand` is never entered into a column and lies above the limit, so it cannot select a row by accident. It is probably turned away before `obey` runs anyway.

The other danger is a future row whose number is 64 or more. For the transfer table, `at` inside a constant expression makes that a compile error. The function table is only indexed at run time, where `at` would throw at the first command, so I add a `static_assert` in `functions()` that checks both numbers of each row. A row that does not fit then fails the build instead of a session.

The last piece is `put_noise`, which goes out before a packet or its ACK when a fault asks for it. Its length is fixed at `kSize`, yet it pushes bytes into an empty vector that has to grow on the way to 24. A `std::array` with a fill index does the same without the heap. The generator and the rejection of `kEtx` stay, so the sequence is identical: with a packet count of 1 the first state is 1015568748, and the first byte is 60 in both versions.

Tests should pin down bytes and behaviour rather than speed. I would compare the answer to a repeated record with `frame_packet` for the same pair, and include an ACK, a NAK and another ACK for one id, since that sequence replaces a slot. An answered id of 16 is worth adding because its DLE is doubled. For commands, every row should still respond under its own number in its own column, while 63, 64 and 65534 should start nothing. For the noise, 24 bytes without a 3 among them are enough.

@@ -17,11 +17,66 @@
 constexpr microseconds kAckPatience = std::chrono::seconds(2);
 constexpr int kMostRepetitions = 3;
 constexpr std::size_t kOutputCapacity = 65536;  // far more than one packet: only an unread port comes near it
+
+constexpr std::size_t kNumberLimit = 64;  // above every command number in the tables
+constexpr std::uint8_t kNoPlace = 0xFF;
+
+// Where each command number stands in a table of commands, so that finding a command takes no search.
+class CommandPlaces {
+ public:
+  template <typename Commands>
+  constexpr explicit CommandPlaces(const Commands& commands) {
+    a010_.fill(kNoPlace);
+    a011_.fill(kNoPlace);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      enter(a010_, commands[i].numbers.a010, i);
+      enter(a011_, commands[i].numbers.a011, i);
+    }
+  }
+
+  static constexpr bool covers(const CommandNumbers& numbers) {
+    const auto fits = [](std::uint16_t number) { return number < kNumberLimit || number == kNoCommand; };
+    return fits(numbers.a010) && fits(numbers.a011);
+  }
+
+  // kNoPlace for a number that the table does not have.
+  [[nodiscard]] constexpr std::uint8_t find(std::uint16_t number, std::uint16_t CommandNumbers::*numbered) const {
+    const Column& column = numbered == &CommandNumbers::a010 ? a010_ : a011_;
+    return number < column.size() ? column[number] : kNoPlace;
+  }
+
+ private:
+  using Column = std::array<std::uint8_t, kNumberLimit>;
+
+  // The first command with a number keeps it.
+  static constexpr void enter(Column& column, std::uint16_t number, std::size_t place) {
+    if (number != kNoCommand && column.at(number) == kNoPlace) column.at(number) = static_cast<std::uint8_t>(place);
+  }
+
+  Column a010_{};
+  Column a011_{};
+};
 
 // It has the same number in both command protocols.
 bool is_abort(const Packet& command) {
   base::ByteReader in(command.data);
   return in.u16() == 0 && in.ok();
+}
+
+// The frame of an ACK or NAK. Each packet of an upload gets one, and their ids are few, so the latest frame for each
+// answered id is kept. Valid until the next call on the same thread.
+const base::Bytes& answer_frame(std::uint8_t id, std::uint8_t answered_id) {
+  struct Kept {
+    std::uint8_t id = 0;
+    base::Bytes frame;
+  };
+  thread_local std::array<Kept, 256> all_kept;
+  Kept& kept = all_kept[answered_id];
+  if (kept.frame.empty() || kept.id != id) {
+    kept.frame = frame_packet({id, {answered_id, 0}});
+    kept.id = id;
+  }
+  return kept.frame;
 }
 
 SimWaypoint where_it_stands(const SimulatedData& data) {
@@ -50,6 +105,8 @@
       {{49, kNoCommand}, &GarminSimulator::start_pvt},
       {{50, kNoCommand}, &GarminSimulator::stop_pvt},
   });
+  static_assert(std::ranges::all_of(kFunctions, &CommandPlaces::covers, &Function::numbers),
+                "kNumberLimit must be above every command number");
   return kFunctions;
 }
 
@@ -139,16 +196,16 @@
 }
 
 bool GarminSimulator::obey(std::uint16_t number, std::uint16_t CommandNumbers::*numbered, Time at) {
-  const auto has_number = [&](const auto& command) { return command.numbers.*numbered == number; };
-  const auto transfer = std::ranges::find_if(kTransferCommands, has_number);
-  if (transfer != kTransferCommands.end()) {
-    send_records(memory_.*transfer->records, number, at);
+  static constexpr CommandPlaces kTransferPlaces(kTransferCommands);
+  static const CommandPlaces kFunctionPlaces(functions());
+  const std::uint8_t transfer = kTransferPlaces.find(number, numbered);
+  if (transfer != kNoPlace) {
+    send_records(memory_.*kTransferCommands[transfer].records, number, at);
     return true;
   }
-  const std::span<const Function> all = functions();
-  const auto function = std::ranges::find_if(all, has_number);
-  if (function == all.end()) return false;
-  (this->*function->run)(at);
+  const std::uint8_t function = kFunctionPlaces.find(number, numbered);
+  if (function == kNoPlace) return false;
+  (this->*functions()[function].run)(at);
   return true;
 }
 
@@ -191,19 +248,20 @@
 }
 
 void GarminSimulator::answer(std::uint8_t id, std::uint8_t answered_id, Time at) {
-  put_on_wire(frame_packet({id, {answered_id, 0}}), at);
+  put_on_wire(answer_frame(id, answered_id), at);
 }
 
 // Meaningless, but the same for the same packet. Without ETX, so that no packet seems to end in them.
 void GarminSimulator::put_noise(Time at) {
   constexpr std::size_t kSize = 24;
   constexpr std::uint8_t kEtx = 3;
-  base::Bytes bytes;
+  std::array<std::uint8_t, kSize> bytes{};
+  std::size_t filled = 0;
   std::uint32_t state = static_cast<std::uint32_t>(packets_counted());
-  while (bytes.size() < kSize) {
+  while (filled < kSize) {
     state = state * 1664525U + 1013904223U;
     const auto byte = static_cast<std::uint8_t>(state >> 24);
-    if (byte != kEtx) bytes.push_back(byte);
+    if (byte != kEtx) bytes[filled++] = byte;
   }
   put_on_wire(bytes, at);
 }
